The scene-flow tests that launch with an interstitial ready only play an ad that never opens. Nothing checks the ordinary case, where the ad opens, stays up and closes. Nor is it checked what happens when the close is reported twice, when it is never reported, or when the interstitial never loads. A scene starting under an open ad, starting twice or never starting would go unnoticed. Please cover these outcomes for the move to Matching, including when the scene starts. A test whose ad set-up fails should also stop there instead of running on.

LaunchWithAReadyAd already takes a qaMode argument, but both tests that call it leave the default, "never_open". The parameter was clearly meant to let the ad network behave in different ways, and so far only one way is ever played. The most common outcome for a player, an ad that opens and then closes, has no test.

The ad network accepts more modes than that. Its settings know "none" for normal behaviour, "close_twice", "never_close", "never_load" and "fail_all". Each of them takes the game manager and the ad client down a different route, and each can go wrong in its own way: the scene may start while the ad still covers it, start twice, or not start at all.

For an opened ad, the interesting question is what ends the offer. An ad that does not open is given 7 s before the client moves on. An ad that has opened must not be cut off by that limit. It should hold the start until it closes, or until the client's kCloseReportTimeoutSeconds, which is 30, has passed without a close report.

That decides how long the test ad should stay up. In a headless run the network closes an ad by itself after a set time, and its built-in default is 6 s. With 6 s, a client that wrongly kept the 7 s limit running for an open ad could still pass, because the ad would be gone first. Ten seconds is longer than 7 and far below 30, so neither time-out can be mistaken for the close itself.

The launch helper therefore needs the ad's length as an option, with 6 s as the default so that the two existing callers need not choose one. I also set the opening latency to 0.3 s and the closing latency to 0.2 s there. Otherwise the bounds in the new test would rest on whatever values the settings happen to hold. None of the three matters to an ad that never opens, so the expectations of the existing tests stand.

The modes in which no ad loads cannot use LaunchWithAReadyAd as it is, because it asserts that an interstitial has loaded. I split the launch out into LaunchWithAdRequests, and LaunchWithAReadyAd becomes that launch plus the assertion. The alternative is a flag that switches the assertion off, but then the helper's name would be untrue for half of its uses.

The helper has another weakness, which its own comment admits: its fatal assertion ends the helper but not the test that called it. If no ad loads, the caller carries on into GoToMatching and reports a string of failures about timing, none of which names the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the comment should then say what callers are expected to do.

The opened-ad cases fit one table, since they differ only in the mode and in how long the ad holds the scene. I measure from the frame of the "show" trace line to the first "sound" line for "matching", both of which the existing tests already rely on. I avoid trace lines for opening and closing, because no existing check confirms how those operations are named.

With "none" and a 10 s ad, the ad opens 0.3 s after the show request, closes 10 s later and is reported closed 0.2 s after that. The client then probably waits the same 1 s as it does after an ad that never opens. That puts the start about 11.5 s, or 690 frames, after the request. The test accepts 600 to 900 frames. A client that let the 7 s limit run would start at about 480 frames and fail, and one that missed the close report would start after 1800 and fail too. Under the present tests, neither fault would show.

With "never_close" the held time is the client's own constant, so the accepted range is 1800 to 2100 frames, and I expect the start near 1880. Reading the constant from the client is better than repeating 30 in the test, since the two can't drift apart. I keep the ranges wide on purpose: the network raises its events on its own thread and the work lands in a later frame, and what the test has to pin down is the cause of the start, not an exact frame.

"close_twice" shares the timing of "none" and differs in the count. The log must hold "playBGM:matching" once, and I check it 1 s after the start so that a late second report has had time to do harm. I do not step much further, because the matching scene may do things of its own by then. I also do not expect the "already ran; ignored" message here, because the client may well drop the second report before the game manager hears of it.

For "never_load" and "fail_all" no interstitial becomes ready, so the transition should behave as it does without an ad. The loading canvas is still up 59 frames after the load and gone at 60, and the music starts at exactly loaded + 60. This differs from the existing test without an ad, which sets the fill to 0 on a game whose opportunity counter is untouched. Here the counter is at 10, so only the missing ad can be the reason that none is offered.

Counting show requests is now needed in several places, so the loop that does it at the end of the never-opening test becomes a small function, InterstitialShows. The test without an ad can then state for each of its legs that nothing was shown, which until now is only implied by the timing. The launch helper can state that the launch itself shows no ad, which matters because the new test takes the first show request as the one made for Matching.

I limit the new cases to the move to Matching. The moves to Driving and back to Title probably share the same offer code, but their behaviour with a ready ad would have to be checked before any timing is pinned on them. SCOPED_TRACE with the mode's name makes a failure inside either loop say which behaviour of the network caused it.

@@ -31,6 +31,13 @@
 // The loading canvas covers the screen at 1 and is hidden at 0. The game manager and its canvas
 // must exist, as neither is checked for null.
 float LoadingAlpha() { return GameManager::Instance()->canvasLoading->GetComponent<CanvasGroup>()->alpha; }
+
+// How many times the game has asked the network to show an interstitial so far.
+int InterstitialShows(const GameWorld& game) {
+  int shows = 0;
+  for (auto& l : game.TraceOf("ad")) shows += l["op"] == "show" && l["format"] == "interstitial";
+  return shows;
+}
 
 TEST(StartupTest, BeforeSceneLinesShowWhateverTheSwitchAfterSceneLinesFollowIt) {
   for (bool testMode : {false, true}) {
@@ -190,28 +197,40 @@
     for (size_t i = before; i < game.trace().size(); ++i)
       if (game.trace()[i]["ev"] == "sound" && game.trace()[i]["id"] == leg.music) started = game.trace()[i]["f"];
     EXPECT_EQ(started, loaded + 60) << leg.scene;
+    EXPECT_EQ(InterstitialShows(game), 0) << leg.scene << ": there is no ad to show";
     game.StepSeconds(1);
   }
 }
 
 // Launches past the first opportunities with the network filling every
-// request, and lets the title start and an interstitial load.
-void LaunchWithAReadyAd(GameWorld& game, const char* qaMode = "never_open") {
-  // The counter and both network settings are stored before Launch, so that the game starts with
+// request and otherwise behaving as qaMode says, and gives the title time to
+// start and an interstitial time to load. An ad that opens closes by itself
+// adSeconds later, unless the mode keeps it from closing.
+void LaunchWithAdRequests(GameWorld& game, const char* qaMode, double adSeconds = 6) {
+  // The counter and the network settings are stored before Launch, so that the game starts with
   // them.
   game->prefs().SetInt("prefKeyHowManyCallInterstitial", 10);
   game->settings().Set("ads.network.fill", 1);
   game->settings().Set("ads.network.qa_mode", qaMode);
+  game->settings().Set("ads.network.open_latency_s", 0.3);
+  game->settings().Set("ads.network.close_latency_s", 0.2);
+  game->settings().Set("ads.network.headless_close_after_s", adSeconds);
   game.Launch();
   game.StepSeconds(4);
-  // A fatal assertion needs a function that returns void, and it ends this helper without ending
-  // the test that called it.
+}
+
+// The same launch for the modes in which an ad loads: it must have loaded.
+void LaunchWithAReadyAd(GameWorld& game, const char* qaMode = "never_open", double adSeconds = 6) {
+  LaunchWithAdRequests(game, qaMode, adSeconds);
+  // A fatal assertion needs a function that returns void, and it ends this helper alone. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   ASSERT_GE(game.FrameOf("ad", {{"op", "loaded"}, {"format", "interstitial"}}), 0);
+  EXPECT_EQ(InterstitialShows(game), 0) << "the launch itself shows no ad";
 }
 
 TEST(SceneFlowTest, WithAnAdTheCanvasGoesAfterThreeSecondsAndTheStartWaitsForTheAdClient) {
   GameWorld game(With([](auto& o) { o.launch = false; }));
-  LaunchWithAReadyAd(game);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithAReadyAd(game));
   GameManager::Instance()->GoToMatching();
   long long loaded = -1;
   // FrameOf gives -1 while no line matches, so the assignment inside the condition both ends the
@@ -232,14 +251,12 @@
   // or 600 frames, with two frames of tolerance. The 3 s already run and the 8 s just stepped
   // reach past that point.
   EXPECT_NEAR(double(started - loaded), 60.0 * 10, 2.0);
-  int shows = 0;
-  for (auto& l : game.TraceOf("ad")) shows += l["op"] == "show" && l["format"] == "interstitial";
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(InterstitialShows(game), 1);
 }
 
 TEST(SceneFlowTest, ASecondEndCallbackForOneOfferIsIgnored) {
   GameWorld game(With([](auto& o) { o.launch = false; }));
-  LaunchWithAReadyAd(game);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithAReadyAd(game));
   GameManager* gm = GameManager::Instance();
   gm->GoToMatching();
   // Twelve seconds outlast the 10 s that an ad which never opens holds up the start, so the first
@@ -251,6 +268,65 @@
   game.StepFrames(2);
   EXPECT_EQ(game.log().Count("playBGM:matching"), 1) << "MatchingStart ran once";
   EXPECT_TRUE(game.log().Contains("already ran; ignored"));
+}
+
+// An ad that opens holds the start for as long as it is up. The start comes
+// once, whether the close is reported once, twice or never.
+TEST(SceneFlowTest, AnOpenedAdHoldsTheStartUntilItClosesOrItsCloseReportIsGivenUp) {
+  using Kavuri::Helper::Ads::GoogleMobileAdsClient;
+  // Longer than the 7 s granted to an ad that does not open, and well short of the time after
+  // which a missing close report is given up. So neither time-out can pass for the close.
+  constexpr double kAdSeconds = 10;
+  struct Case {
+    const char* qaMode;
+    double heldSeconds;  // from the opening to the close, or to giving up on its report
+  };
+  const std::vector<Case> cases = {{"none", kAdSeconds},
+                                   {"close_twice", kAdSeconds},
+                                   {"never_close", GoogleMobileAdsClient::kCloseReportTimeoutSeconds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qaMode);
+    GameWorld game(With([](auto& o) { o.launch = false; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAReadyAd(game, c.qaMode, kAdSeconds));
+    GameManager::Instance()->GoToMatching();
+    long long shown = -1, started = -1;
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return (shown = game.FrameOf("ad", {{"op", "show"}, {"format", "interstitial"}})) >= 0; }));
+    ASSERT_TRUE(game.StepUntil([&] { return (started = game.FrameOf("sound", {{"id", "matching"}})) >= 0; },
+                               c.heldSeconds + 10));
+    // The lower bound keeps the scene from starting under the ad. The upper one leaves 5 s for the
+    // two latencies, the second before the start and the hand-over between the threads.
+    EXPECT_GE(double(started - shown), 60 * c.heldSeconds);
+    EXPECT_LE(double(started - shown), 60 * (c.heldSeconds + 5));
+    EXPECT_EQ(LoadingAlpha(), 0) << "the canvas is gone when the scene starts";
+    // Time for a second report to do harm.
+    game.StepSeconds(1);
+    EXPECT_EQ(game.log().Count("playBGM:matching"), 1) << "MatchingStart ran once";
+    EXPECT_EQ(InterstitialShows(game), 1);
+  }
+}
+
+// The counter is past the first opportunities here, so the missing ad is the
+// only reason for not offering one.
+TEST(SceneFlowTest, AnInterstitialThatDoesNotLoadLeavesTheTransitionAsWithoutAnAd) {
+  for (const char* qaMode : {"never_load", "fail_all"}) {
+    SCOPED_TRACE(qaMode);
+    GameWorld game(With([](auto& o) { o.launch = false; }));
+    LaunchWithAdRequests(game, qaMode);
+    EXPECT_EQ(game.FrameOf("ad", {{"op", "loaded"}, {"format", "interstitial"}}), -1);
+    GameManager::Instance()->GoToMatching();
+    long long loaded = -1;
+    ASSERT_TRUE(game.StepUntil([&] { return (loaded = game.FrameOf("scene", {{"name", "Matching"}})) >= 0; }));
+    // One second, 60 frames, and not the three that the canvas stays when there is an ad.
+    game.StepFrames(59);
+    EXPECT_EQ(LoadingAlpha(), 1) << "still loading at 59 frames";
+    game.StepFrames(1);
+    EXPECT_EQ(LoadingAlpha(), 0);
+    EXPECT_EQ(game.FrameOf("sound", {{"id", "matching"}}), loaded + 60);
+    game.StepSeconds(1);
+    EXPECT_EQ(game.log().Count("playBGM:matching"), 1);
+    EXPECT_EQ(InterstitialShows(game), 0);
+  }
 }
 
 TEST(SceneFlowTest, ReturningToTitleUnloadsOnlyThePlaySceneThatWasUp) {
